The live plot draws the dots of all 16 channels over each other, so one busy channel can bury the trace an operator wants to see. Let the operator choose, from the plot's context menu, which channels are drawn: each channel on its own, plus quick choices for all, none, even, odd, 0-7 and 8-F. A choice should show at once by redrawing the latest block, even when the stream has ended. That redraw must not count as an arriving block for the stall watch, nor fill an armed capture log with an old block. A new window starts with every channel shown.

The plot loop in `WMBlockReady` walks the samples from 0 to `n - 1` and gives each one a dot, with no condition in front of it. The colour comes from `ChannelColors[size_t(15 - (i & 15))]`, so the code already treats the low four bits of the sample index as the channel. Nothing lets the operator leave a channel out, and when several traces cross, the only help is telling 16 colours apart.

The selection fits naturally into a 16-bit mask, with bit n for channel n. The loop then needs one test per sample, and a hidden channel is skipped before its row is computed. I keep the `i & 15` rule that the colours use, so a menu entry always matches exactly one colour. If the board is set up to deliver a single channel, that rule probably no longer names real channels, but this is equally true of the colours today and is a separate matter.

The menu belongs on `MainPaint`, which already carries the "Arm capture log" action. A submenu's `menuAction()` can be added there like any other action, and I put it after the existing one so that the first entry keeps its place. Controls in the left column would be the alternative, but 16 more check boxes are a lot for a column of fixed positions.

A context menu closes after every click, so isolating one channel through single check marks would take 15 trips. "Hide all" followed by one mark takes two. The even, odd, 0-7 and 8-F choices are cheap once the presets are a table, and they match groups that operators probably know from the range configuration. Their masks are 0x5555, 0xAAAA, 0x00FF and 0xFF00.

The selection should also work after the stream has ended, because that is when somebody studies the last picture. Today the drawing branch runs only when `count != ShownBlockCount`. If a click changed nothing but the mask, a stopped stream would keep its old picture and the menu would look broken. So a click has to draw the latest block again, and that block's words are still in `SampleBuffer`.

The obvious shortcut is to lower `ShownBlockCount` by one and post `WM_BLOCKREADY`, but that would misreport an event. The handler begins with `Watch->BlockArrived()`, and the watch uses that stamp to notice a stream that has gone silent. A click on a menu would then look like a block and postpone or clear the stall warning. A second drawing routine would avoid this, but it would have to repeat the clearing, the re-size handling and the locking.

I therefore call `WMBlockReady` directly with a message number of its own, `WM_REDRAWPLOT`. It is never posted, so the statement that `WM_BLOCKREADY` carries no data stays true, and `customEvent` needs no new case. Inside the handler, `redraw` is true only for that number. A caller that passes `WM_BLOCKREADY`, or a default `TMessage` whose `Msg` is 0, gets the ordinary block path.

The capture log is the second trap. With `CaptureState` at 1, the present code copies the block it is drawing and afterwards moves the state to 2 and logs "Log Ready". Without further care, a redraw would satisfy an armed capture with a block that was already on screen before arming. Both places therefore also require `changed`. If a new block is already waiting when the click comes, `changed` is true, and the redraw consumes and captures that block just as its own message would have done.

Clearing deserves a check, because it relies on `DrawnRows` and `DrawnColumns`. A skipped sample leaves its `DrawnRows` entry alone, so the entry may hold a row from an earlier block. That is harmless: the bitmap is black before a block is drawn, so blacking out that older position again changes nothing, and the row still fits because a re-size refills the vector. The comment above `DrawnRows` says there is one row per column of the last block, so it has to explain the hidden columns.

Take a 32-sample block on a wide enough plot. At present it produces 32 dots, and `DrawnColumns` ends at 32. With "Even only" chosen, samples 0, 2, 4 and so on up to 30 are drawn, which makes 16 dots, and `DrawnColumns` ends at 31. With "Hide all" no dot is drawn, but `drawn` is still true because `SampleCount` is not zero, so the black bitmap is copied to the screen and the old traces disappear.

For the redraw, suppose `BlockCount` and `ShownBlockCount` are both 7 and the capture is armed. Today a call of `WMBlockReady` in that state skips the drawing branch. A call with `WM_REDRAWPLOT` enters it, draws block 7 with the current mask and leaves `CaptureState` at 1. When block 8 arrives, `changed` is true, the copy takes place and the state goes to 2 as before.

When no block has arrived yet, or the latest one was empty, `SampleCount` is 0, so `drawn` stays false and nothing is copied to the screen. The new mask is kept all the same and applies to the next block with samples. I accept that, since there are no samples to draw from in that case.

The mask is module state and outlives a form, while the check marks belong to the form. Building the menu therefore resets the mask to all channels together with the marks, so the two agree from the start. The single marks listen to `triggered` and not `toggled`, because `setChecked` does not emit `triggered`: a preset can set 16 marks and still cause one redraw. Each click runs inside `platform::Guarded`, as the neighbouring menu actions do.

A test can deliver a block through `BlockCallback`, trigger a menu action and read `PlotBitmap` or `MainPaint->Surface()`. It should pin down that hidden columns are black, that shown dots keep their row and colour, and that "Show all" brings the full picture back without a new block. It should also check that a redraw leaves an armed capture armed and does not stamp the watch. Finally, a second form should start with every mark set, even if the first one was closed with channels hidden.

@@ -75,9 +75,20 @@
 
 // Rows of the dots that the last drawn block left in PlotBitmap, one per
 // column from 0 to DrawnColumns-1. Only the live plot draws on the bitmap and
-// every re-size starts it black, so blacking these out again clears it.
+// every re-size starts it black, so blacking these out again clears it. The
+// column of a hidden channel keeps an earlier row, whose pixel is black anyway.
 std::vector<int32_t> DrawnRows;
 int32_t DrawnColumns = 0;
+
+// The channels that the live plot draws, bit n for channel n. Sample i belongs
+// to channel i AND 15, as it does for ChannelColors.
+constexpr size_t ChannelCount = 16;
+constexpr uint32_t AllChannels = 0xFFFF;
+uint32_t ShownChannels = AllChannels;
+
+// Handed straight to WMBlockReady, never posted: draw the latest block again
+// although no new one has arrived.
+constexpr uint32_t WM_REDRAWPLOT = platform::WM_USER + 0x9A;
 
 // The nearest integer, halves to even, for |value| < 2^51: past 1.5 * 2^52
 // a double has no fraction bits, so the addition rounds (in the default
@@ -86,6 +97,66 @@
 {
     constexpr double Shift = 0x1.8p52;
     return int32_t((value + Shift) - Shift);
+}
+
+inline bool HasChannel(uint32_t channels, size_t channel) { return ((channels >> channel) & 1) != 0; }
+
+// The quick choices of the plot's channel menu.
+struct ChannelPreset {
+    const char* Caption;
+    uint32_t Channels;
+};
+constexpr std::array<ChannelPreset, 6> ChannelPresets = {{
+    {"Show all", AllChannels},
+    {"Hide all", 0},
+    {"Even only", 0x5555},
+    {"Odd only", 0xAAAA},
+    {"0-7 only", 0x00FF},
+    {"8-F only", 0xFF00},
+}};
+
+// Changes the shown channels and draws the latest block with them at once, so
+// that the choice also works on a stream that has ended.
+void ShowChannels(TMainForm& form, uint32_t channels)
+{
+    ShownChannels = channels;
+    TMessage message;
+    message.Msg = WM_REDRAWPLOT;
+    form.WMBlockReady(message);
+}
+
+// Adds the "Channels" menu to the paint area: a check mark for each channel,
+// then the quick choices.
+void AddChannelMenu(TMainForm& form)
+{
+    // The mask outlives a form; a new form's marks all start set.
+    ShownChannels = AllChannels;
+    auto* menu = new QMenu(QStringLiteral("Channels"), form.MainPaint);
+    std::array<QAction*, ChannelCount> marks{};
+    for (size_t channel = 0; channel < ChannelCount; ++channel) {
+        QAction* mark = menu->addAction(QString::fromStdString("CH " + IntToHex(uint32_t(channel), 1)));
+        mark->setCheckable(true);
+        mark->setChecked(true);
+        const uint32_t bit = uint32_t(1) << channel;
+        QObject::connect(mark, &QAction::triggered, &form, [&form, bit](bool checked) {
+            platform::Guarded([&] { ShowChannels(form, checked ? ShownChannels | bit : ShownChannels & ~bit); });
+        });
+        marks[channel] = mark;
+    }
+    menu->addSeparator();
+    for (const ChannelPreset& preset : ChannelPresets) {
+        QAction* choice = menu->addAction(QString::fromUtf8(preset.Caption));
+        const uint32_t channels = preset.Channels;
+        // Setting a mark from code does not trigger it: one redraw for all.
+        QObject::connect(choice, &QAction::triggered, &form, [&form, marks, channels] {
+            platform::Guarded([&] {
+                for (size_t channel = 0; channel < ChannelCount; ++channel)
+                    marks[channel]->setChecked(HasChannel(channels, channel));
+                ShowChannels(form, channels);
+            });
+        });
+    }
+    form.MainPaint->addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -319,6 +390,7 @@
     connect(armCapture, &QAction::triggered, this,
             [this] { platform::Guarded([this] { ArmCaptureLogClick(MainPaint); }); });
     MainPaint->addAction(armCapture);
+    AddChannelMenu(*this);
 
     LogList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copyLine = new QAction(QStringLiteral("Copy"), LogList);
@@ -428,7 +500,10 @@
 void TMainForm::WMBlockReady(TMessage& message)
 {
     message.Result = 0;
-    Watch->BlockArrived();
+    // A redraw is no sign of life from the stream.
+    const bool redraw = message.Msg == WM_REDRAWPLOT;
+    if (!redraw)
+        Watch->BlockArrived();
 
     // A bitmap black all over, as large as R.
     QRect r;
@@ -470,12 +545,13 @@
     BufferLock->Wait();
     const uint32_t count = BlockCount;
     const bool changed = count != ShownBlockCount;
-    if (changed) {
+    if (changed || redraw) {
         try {
             ShownBlockCount = count;
             drawn = SampleCount != 0;
             if (drawn) {
-                if (CaptureState == 1) {
+                // An armed capture waits for a new block, not for a redraw.
+                if (changed && CaptureState == 1) {
                     // Entries past the block are 0, as at start: nothing of an
                     // earlier, longer capture passes for this one.
                     const size_t captured = std::min(size_t(SampleCount), CaptureLogLength);
@@ -486,6 +562,8 @@
                 const double scale = PlotScale;
                 TScanBitmap& bitmap = *PlotBitmap;
                 for (int32_t i = 0; i < n; ++i) {
+                    if (!HasChannel(ShownChannels, size_t(i & 15)))
+                        continue;
                     const uint16_t v = uint16_t(~SampleBuffer[size_t(i)]);
                     const int32_t y = RoundHalfEven(v * scale);
                     bitmap.SetPixel(i, y, ChannelColors[size_t(15 - (i & 15))]);
@@ -512,7 +590,7 @@
     if (drawn) {
         platform::BitBlt(*MainPaint, 0, 0, PlotBitmap->Width(), PlotBitmap->Height(), *PlotBitmap, 0, 0,
                          platform::SRCCOPY);
-        if (CaptureState == 1) {
+        if (changed && CaptureState == 1) {
             CaptureState = 2;
             AddLog("Log Ready");
         }
